The tests that guard the user's work during the file commands do not cover changes that are still unsaved when the user clicks New or Open. That is an easy way to lose work, so the question about saving the changes needs coverage through the window's buttons.

For both commands, the tests should show that a changed project leads to exactly one question. "Ja" must put the change into the file, "Nein" must leave it out, and "Abbrechen" must keep the project on the screen. A project without changes since its last save must not lead to a question.

The fixture replaces one hook of `FileHandling` in `SetUp`: `ShowMessage`, which collects its texts in `Messages`. It leaves `AskSaveChanges` alone, and the comment at the top of the tests speaks only of refused files and unknown records. The question about unsaved changes is therefore neither answered nor counted by this fixture, although it stands between a click on New or Open and the loss of the user's last changes.

The program already documents the behaviour to pin down. `MayDiscardChanges` returns true when nothing changed, when the answer is "Nein", or when it is "Ja" and the project was saved. It returns false on "Abbrechen". The default of `AskSaveChanges` is a modal message box, which would block a test that clicks a button and waits for the click to return. The answer therefore has to come from the fixture, through the same kind of hook as the messages.

I replace `AskSaveChanges` in `SetUp` with a function that increments a counter and returns an answer the test can set. The alternative is a `TSwapGuard` around each click, but then the counter would need its own variable in the test, and a question at an unexpected moment would not be counted. With the hook in the fixture, a question that comes at the wrong time shows up in the counter instead of opening a box. The answer starts as `saDiscard`, so that a test that does not care about the question still gets its command carried out.

The hook that was there before has to come back, because the fixture's lambda refers to the test object and `FileHandling` outlives that object. Unlike `ShowMessage`, which `TearDown` sets to `nullptr`, I save the previous function and restore it, since other tests may rely on what was installed. The restore comes after `NewProject`, so the fixture's function is still in place while the project is emptied. I expect `NewProject` itself to ask nothing, because it is documented as simply emptying the project and the check is a separate function.

The new test first covers the quiet case. It saves a project with one display as `andere.pexa`, clicks New and then opens that file again. Nothing has changed since the save or since the new project was started, so the count must be 0. Without this check, a program that asks on every click could still pass the rest of the test.

After that the test runs both commands with each of the three answers. Each round saves a project with the display "fertig" to `anlage.pexa` and then adds the display "dazu", which exists only on the screen. The counter is reset just before the click, so the expected value of 1 covers that click alone. I look for `denom "dazu"` in the file afterwards, because this is the change that would be lost and its presence tells "Ja" apart from the other two answers.

Take New with "Nein" as an example. Under the present fixture the click reaches whatever function `AskSaveChanges` holds, and by default that is the modal box. Under the new fixture the function returns `saDiscard`, the counter reads 1, `anlage.pexa` has no "dazu", the sheet has 0 elements and the caption is "Pexaro". With Open and "Abbrechen", the counter also reads 1, but `ProjectFile` is still `anlage.pexa` and the sheet still holds 2 elements, the second one named "dazu".

The state on the screen has to be checked as well as the file, because "Nein" and "Abbrechen" leave the file in the same condition. After a completed Open, the test expects `ProjectFile` to name `andere.pexa` and its single display to be on the sheet, so a command that asks and then does nothing fails too. The trace names the command and the answer, which makes a failure in one of the six rounds easy to place. The comment at the top gains the new subject, since it summarises what these tests protect.

@@ -1,6 +1,7 @@
 // The user's work survives the file commands: a file that is no project is refused without
 // touching the project on the screen or the file, and records this program does not know are
-// kept and written back where they were. Driven through the window's own buttons.
+// kept and written back where they were; New and Open ask before unsaved changes are lost.
+// Driven through the window's own buttons.
 #include "AppFixture.h"
 #include "TestSupport.h"
 
@@ -42,10 +43,16 @@
   void SetUp() override {
     AppTest::SetUp();
     FileHandling->ShowMessage = [this](const QString& m) { Messages.push_back(m); };
+    PreviousAsk = FileHandling->AskSaveChanges;
+    FileHandling->AskSaveChanges = [this] {
+      ++Questions;
+      return Answer;
+    };
   }
   void TearDown() override {
     FileHandling->ShowMessage = nullptr;
     FileHandling->NewProject();
+    FileHandling->AskSaveChanges = PreviousAsk;
   }
 
   void ClickOpen(const std::string& file) {
@@ -61,6 +68,10 @@
 
   TTempDir Dir;
   std::vector<QString> Messages;
+  /// The answer to "Änderungen speichern?" and how often that was asked.
+  TFileHandling::TSaveAnswer Answer = TFileHandling::saDiscard;
+  int Questions = 0;
+  decltype(TFileHandling::AskSaveChanges) PreviousAsk;
 };
 
 std::string RandomBytes(size_t n) {
@@ -125,6 +136,50 @@
     EXPECT_NE(FileText(previous).find("denom \"dazu\""), std::string::npos);
     if (c.Content != "-") {
       EXPECT_EQ(FileText(file), c.Content);
+    }
+  }
+}
+
+// New and Open ask once about changes that are not in the file yet: "Ja" writes them first,
+// "Nein" leaves them out of the file, "Abbrechen" keeps the project on the screen.
+TEST_F(KeepWorkTest, NewAndOpenAskAboutUnsavedChanges) {
+  const std::string file = Dir.File("anlage.pexa"), other = Dir.File("andere.pexa");
+  AddDisplay("andere");
+  ClickSaveAs(other);
+  ClickNew();
+  ClickOpen(other);
+  EXPECT_EQ(Questions, 0) << "nothing was changed";
+
+  for (const bool open : {false, true}) {
+    for (const auto answer :
+         {TFileHandling::saSave, TFileHandling::saDiscard, TFileHandling::saCancel}) {
+      SCOPED_TRACE(::testing::Message() << (open ? "Open" : "New") << ", answer " << answer);
+      FileHandling->NewProject();
+      AddDisplay("fertig");
+      ClickSaveAs(file);
+      AddDisplay("dazu");
+      Answer = answer;
+      Questions = 0;
+      if (open)
+        ClickOpen(other);
+      else
+        ClickNew();
+
+      EXPECT_EQ(Questions, 1);
+      const bool written = FileText(file).find("denom \"dazu\"") != std::string::npos;
+      EXPECT_EQ(written, answer == TFileHandling::saSave);
+      if (answer == TFileHandling::saCancel) {
+        EXPECT_EQ(ProjectFile, file);
+        ASSERT_EQ(CurrentSheet->Elements.Count(), 2);
+        EXPECT_EQ(CurrentSheet->Elements[1]->Denom, "dazu");
+      } else if (open) {
+        EXPECT_EQ(ProjectFile, other);
+        ASSERT_EQ(CurrentSheet->Elements.Count(), 1);
+        EXPECT_EQ(CurrentSheet->Elements[0]->Denom, "andere");
+      } else {
+        EXPECT_EQ(CurrentSheet->Elements.Count(), 0);
+        EXPECT_EQ(MainForm->windowTitle(), "Pexaro");
+      }
     }
   }
 }
